The on-screen tests judge all warning boxes at all base font sizes inside a single test, so the first box that fails to open ends it and the remaining texts and sizes go unjudged. The stored-position table of the main window repeats each place by hand for every font size, and its off-screen places all lie past two edges at once.

Make each warning at each font size a case that passes or fails under its own name. Also cover a window stored past just the right, bottom, left or top edge, at 8, 12 and 18 pt. Keep the existing checks and the existing stored-position case names.

The warning test loops over the font sizes 8, 12 and 18 and, inside that, over three texts. That gives nine message boxes in one test body. Each round runs ASSERT_TRUE(answer.answered()) before its last check, and a failed ASSERT returns from the whole test function. If the second text at 8 pt never opens a box, the third text at 8 pt and all six boxes at 12 and 18 pt are never looked at, and the report shows one failed test.

The nine boxes also share the time that one test is given. As I know the wait helpers, ModalAnswer goes on looking past its timeout while the test's processes work, and it gives up when the running test's time is nearly out. One slow box therefore takes time from the boxes that follow it. With one box per test, each box has a whole allowance for itself.

The stored-position test is already parameterised, but its table multiplies two independent things by hand. There are four places and three font sizes, written as twelve rows in which the size stands both in the name and in the font field. A new place costs three rows, and nothing keeps the size in the name equal to the size in the field.

The places themselves leave a gap. StoredCase::LowerRightOfALargerScreen puts the corner 100 pixels from the right edge and 60 from the bottom, so the window runs past both. StoredCase::AboveAndLeft is off at the left and at the top. TopLeft lies well inside. No row has a window that is off the screen in one direction and well placed in the other, so a correction that wrongly tied the horizontal move to the vertical one could pass all twelve rows.

The remedy for both tests is the same: treat the font size as one axis and the situation as the other, and let ::testing::Combine build the product. StoredCase loses its font field and keeps a name and a place. The warnings get a similar small struct with a name and the way to obtain the text. Both suites take a std::tuple of an int and that struct, so std::get by type reads clearly in the test bodies.

A smaller step would be to turn the ASSERT in the warning loop into an EXPECT followed by continue. That would judge the other boxes, but they would still share one test's time and one test's name, and a single warning at 18 pt could not be run on its own. Separate cases solve all of this, and the file already uses that form for the stored positions.

The case names need care, because somebody may select the present ones with a filter. I build them from the plain name, an underscore and the size, so StoredCase::TopLeft at 12 pt is still stored_top_left_12pt and the twelve present names survive unchanged. Combine varies its last generator fastest, so the cases still run through all places at 8 pt, then at 12, then at 18. The warning test does have to change its full name, since a TEST_F in WindowTest cannot carry parameters. Any script that filters on the old warning test name would need adjusting, and that should be checked.

For the new places I keep the offsets that the present ones use. Take an available area of 1280 by 1024 at the origin, where area.right() is 1279 and area.bottom() is 1023. The present lower right place gives a corner of 1179,963. The new right edge place gives 1179,15 and the bottom edge place gives 20,963. The left edge place gives -400,15 and the top edge place gives 20,-300. Each is out of bounds on one axis and has a harmless offset on the other.

I expect these places to hold with the program as it is. The declared contract of keepOnScreen is to move the window, frame included, wholly inside the available area, and to shrink it only where it is larger than that area. The test's existing expectations follow from that contract for any stored corner. For the new places I do not add an expectation that the coordinate on the good axis is kept, because I know of no promise for a window that has to be moved anyway.

The warning texts need the path of the manual, which is built from a folder name of 201 characters inside the test. I do not want to build that path in a global table, so the case holds a function pointer that takes the path. manualMissingText and manualNotOpenedText already have the matching signature, a const QString reference in and a QString out. The short text ignores the path, and a lambda without captures converts to the same pointer type.

As an example, suppose the manualMissingText box does not open at 8 pt. Under the present loops the test stops there, after one judged box out of nine. With separate cases, manual_missing_8pt fails, while manual_not_opened_8pt, no_input_folder_12pt and the others still open their own boxes and report their own results. The judgement of a box stays as it is: warningTextProblems on the box, then each width that SizesWhileShown recorded against the right edge of the label.

Each warning now starts from a new window with a new settings folder, instead of the second and third texts reusing the first one's window. That costs nine window starts where there were three. I accept it, because the first text of every size already ran on a window that had just started, and because a case run alone then behaves as it does in the full run. The SCOPED_TRACE with the size and the start of the text can go, as the case name says both.

The block that clears the store and writes StandardFontSize stands in three tests, so I move it into one helper, together with the list of sizes. The stored-position test writes MainWinGeometry afterwards through a second OMBR_Settings object. That is safe, because the first one is destroyed by then and its writes have reached the file. The combo test uses the helper and the shared list but stays a loop. Its item checks are EXPECTs that carry on under a trace naming the size, and it waits for no modal dialog.

What the tests should pin down afterwards is 24 stored-position cases, eight places at three sizes, and nine warning cases. ASSERT_TRUE(answer.answered()) stays in the warning test, where it now ends only the case it belongs to. I also include the headers for std::string, std::tuple and the std::min the file already calls, so that it does not depend on what other headers happen to bring in.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QVector>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,12 +35,37 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The base font sizes, in points, that the windows are judged at.
+const int fontSizes[] = {8, 12, 18};
+
+// Empties the settings store but for the base font size.
+void storeOnlyFontSize(int font)
+{
+    OMBR_Settings store;
+    store.clear();
+    store.setValue("StandardFontSize", font);
+}
+
+// The name of a test's case at a font size.
+std::string nameAtFontSize(const char *name, int font)
+{
+    return std::string(name) + "_" + std::to_string(font) + "pt";
+}
+
 struct StoredCase
 {
     const char *name;
-    int font;
     // Where the window was stored, against this screen's available area; none: nothing stored.
-    enum Where { None, TopLeft, LowerRightOfALargerScreen, AboveAndLeft } where;
+    enum Where {
+        None,
+        TopLeft,
+        PastTheRightEdge,
+        PastTheBottomEdge,
+        PastTheLeftEdge,
+        AboveTheTopEdge,
+        LowerRightOfALargerScreen,
+        AboveAndLeft,
+    } where;
 };
 
 QRect storedGeometry(StoredCase::Where where, const QRect &area)
@@ -45,6 +73,15 @@
     switch (where) {
     case StoredCase::TopLeft:
         return QRect(area.left() + 20, area.top() + 15, 500, 400);
+    // Off the screen in one direction only, and well placed in the other.
+    case StoredCase::PastTheRightEdge:
+        return QRect(area.right() - 100, area.top() + 15, 1200, 900);
+    case StoredCase::PastTheBottomEdge:
+        return QRect(area.left() + 20, area.bottom() - 60, 1200, 900);
+    case StoredCase::PastTheLeftEdge:
+        return QRect(area.left() - 400, area.top() + 15, 1200, 900);
+    case StoredCase::AboveTheTopEdge:
+        return QRect(area.left() + 20, area.top() - 300, 1200, 900);
     case StoredCase::LowerRightOfALargerScreen:
         // From a 1920 x 1080 screen: the corner lies on this one, the window would not.
         return QRect(area.right() - 100, area.bottom() - 60, 1200, 900);
@@ -57,21 +94,19 @@
 }
 
 const StoredCase storedCases[] = {
-    {"nothing_stored_8pt", 8, StoredCase::None},
-    {"stored_top_left_8pt", 8, StoredCase::TopLeft},
-    {"stored_lower_right_on_a_larger_screen_8pt", 8, StoredCase::LowerRightOfALargerScreen},
-    {"stored_above_and_left_of_the_screen_8pt", 8, StoredCase::AboveAndLeft},
-    {"nothing_stored_12pt", 12, StoredCase::None},
-    {"stored_top_left_12pt", 12, StoredCase::TopLeft},
-    {"stored_lower_right_on_a_larger_screen_12pt", 12, StoredCase::LowerRightOfALargerScreen},
-    {"stored_above_and_left_of_the_screen_12pt", 12, StoredCase::AboveAndLeft},
-    {"nothing_stored_18pt", 18, StoredCase::None},
-    {"stored_top_left_18pt", 18, StoredCase::TopLeft},
-    {"stored_lower_right_on_a_larger_screen_18pt", 18, StoredCase::LowerRightOfALargerScreen},
-    {"stored_above_and_left_of_the_screen_18pt", 18, StoredCase::AboveAndLeft},
-};
-
-class TheMainWindow : public WindowTest, public ::testing::WithParamInterface<StoredCase>
+    {"nothing_stored", StoredCase::None},
+    {"stored_top_left", StoredCase::TopLeft},
+    {"stored_past_the_right_edge", StoredCase::PastTheRightEdge},
+    {"stored_past_the_bottom_edge", StoredCase::PastTheBottomEdge},
+    {"stored_past_the_left_edge", StoredCase::PastTheLeftEdge},
+    {"stored_above_the_top_edge", StoredCase::AboveTheTopEdge},
+    {"stored_lower_right_on_a_larger_screen", StoredCase::LowerRightOfALargerScreen},
+    {"stored_above_and_left_of_the_screen", StoredCase::AboveAndLeft},
+};
+
+using StoredAtFontSize = std::tuple<int, StoredCase>;
+
+class TheMainWindow : public WindowTest, public ::testing::WithParamInterface<StoredAtFontSize>
 {
 };
 
@@ -83,14 +118,11 @@
 TEST_P(TheMainWindow, StaysWhollyInsideTheScreensAvailableArea)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const StoredCase &c = GetParam();
-    const QRect stored = storedGeometry(c.where, area);
-    {
+    const QRect stored = storedGeometry(std::get<StoredCase>(GetParam()).where, area);
+    storeOnlyFontSize(std::get<int>(GetParam()));
+    if (!stored.isNull()) {
         OMBR_Settings store;
-        store.clear();
-        store.setValue("StandardFontSize", c.font);
-        if (!stored.isNull())
-            store.setValue("MainWinGeometry", stored);
+        store.setValue("MainWinGeometry", stored);
     }
     auto w = makeWindow();
     const QSize built = w->size();
@@ -122,8 +154,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, TheMainWindow, ::testing::ValuesIn(storedCases),
-                         [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stored, TheMainWindow,
+                         ::testing::Combine(::testing::ValuesIn(fontSizes), ::testing::ValuesIn(storedCases)),
+                         [](const ::testing::TestParamInfo<StoredAtFontSize> &info) {
+                             return nameAtFontSize(std::get<StoredCase>(info.param).name, std::get<int>(info.param));
+                         });
 
 // The user's own move and resize stay as the user left them, also partly off the screen: a
 // main window dragged half past the screen's right edge keeps its place when the user then makes
@@ -193,13 +228,9 @@
 // Every item of the main window's fixed-choice combos is drawn whole at 8, 12 and 18 pt.
 TEST_F(WindowTest, EveryComboItemIsDrawnWholeAtEveryFontSize)
 {
-    for (const int font : {8, 12, 18}) {
+    for (const int font : fontSizes) {
         SCOPED_TRACE(std::to_string(font) + " pt");
-        {
-            OMBR_Settings store;
-            store.clear();
-            store.setValue("StandardFontSize", font);
-        }
+        storeOnlyFontSize(font);
         auto w = makeWindow();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -291,45 +322,61 @@
     bool shown = false;
 };
 
+// A warning of the main window, with its text for the manual at a path.
+struct WarningCase
+{
+    const char *name;
+    QString (*text)(const QString &manualPath);
+};
+
+const WarningCase warningCases[] = {
+    {"no_input_folder", [](const QString &) { return QStringLiteral("No input folder specified, nothing to do"); }},
+    {"manual_missing", &manualMissingText},
+    {"manual_not_opened", &manualNotOpenedText},
+};
+
+using WarningAtFontSize = std::tuple<int, WarningCase>;
+
+class AWarning : public WindowTest, public ::testing::WithParamInterface<WarningAtFontSize>
+{
+};
+
 } // namespace
 
-// Every warning's text is whole in its box at 8, 12 and 18 pt, on this screen: a short one, and
+// A warning's text is whole in its box at 8, 12 and 18 pt, on this screen: a short one, and
 // those of Help > PDF Manual where the program lies in a folder of a 201-character name. It is
 // judged once the window system has told the box of every size asked of it, and at every size the
-// program gives the box while it is shown.
-TEST_F(WindowTest, EveryWarningShowsItsWholeTextAtEveryFontSize)
+// program gives the box while it is shown. Each warning at each size is a case of its own, so
+// that a box that does not open leaves the others judged.
+TEST_P(AWarning, ShowsItsWholeText)
 {
     const QString folder = QStringLiteral("/home/photographer/Programme/") + QString(201, QLatin1Char('O'));
     ASSERT_EQ(QString(201, QLatin1Char('O')).size(), 201);
     const QString manual = folder + QStringLiteral("/Ombrelix-Manual.pdf");
-    const QString texts[] = {QStringLiteral("No input folder specified, nothing to do"), manualMissingText(manual),
-                             manualNotOpenedText(manual)};
-    for (const int font : {8, 12, 18}) {
-        {
-            OMBR_Settings store;
-            store.clear();
-            store.setValue("StandardFontSize", font);
+    const QString text = std::get<WarningCase>(GetParam()).text(manual);
+    storeOnlyFontSize(std::get<int>(GetParam()));
+    auto w = startWindow();
+    QString problems = QStringLiteral("not shown");
+    SizesWhileShown resizes;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+        QCoreApplication::sendPostedEvents();
+        QGuiApplication::sync();
+        problems = warningTextProblems(*box, text);
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        for (const QSize &size : resizes.sizes) {
+            if (label && size.width() <= label->geometry().right())
+                problems += QStringLiteral("held %1 px wide while shown, for a label to %2; ")
+                                .arg(size.width()).arg(label->geometry().right() + 1);
         }
-        auto w = startWindow();
-        for (const QString &text : texts) {
-            SCOPED_TRACE(std::to_string(font) + " pt: " + text.left(60).toStdString());
-            QString problems = QStringLiteral("not shown");
-            SizesWhileShown resizes;
-            ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
-                QCoreApplication::sendPostedEvents();
-                QGuiApplication::sync();
-                problems = warningTextProblems(*box, text);
-                const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                for (const QSize &size : resizes.sizes) {
-                    if (label && size.width() <= label->geometry().right())
-                        problems += QStringLiteral("held %1 px wide while shown, for a label to %2; ")
-                                        .arg(size.width()).arg(label->geometry().right() + 1);
-                }
-                box->button(QMessageBox::Ok)->click();
-            });
-            w->showWarning(QStringLiteral("PDF Manual"), text);
-            ASSERT_TRUE(answer.answered());
-            EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
-        }
-    }
-}
+        box->button(QMessageBox::Ok)->click();
+    });
+    w->showWarning(QStringLiteral("PDF Manual"), text);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, AWarning,
+                         ::testing::Combine(::testing::ValuesIn(fontSizes), ::testing::ValuesIn(warningCases)),
+                         [](const ::testing::TestParamInfo<WarningAtFontSize> &info) {
+                             return nameAtFontSize(std::get<WarningCase>(info.param).name, std::get<int>(info.param));
+                         });
